When the character stops, parts of its last walk stay behind. With a centred stick or at the level's end the animator's "Run" goes false, but "Speed" keeps the last walking value and the turning speed is still there for the next walk. GetInTurret does not touch the animator, so a running character keeps "Run" set while its updates are off. In these three situations the character should be fully idle: "Run" false, "Speed" zero, no leftover turning speed. While a switched-off joystick widget leaves it turning on the spot, "Speed" should also read zero. Walking itself must stay as it is.

The character can stop in three ways here, and each one cleans up a different amount. A centred stick makes Update set "Run" to false, reset the model's local angles and return. StopPlayer clears canPlay and stick_ and sets "Run" to false if there is an animator. GetInTurret only calls SetEnabled(false). None of them writes "Speed", and none of them touches turnnSmoothVelocity.

"Speed" is written in one place only, inside the walking block of Update, from the controller's velocity after Move. Once that block is no longer reached, the parameter holds whatever the last walking frame gave it. An animator controller whose transitions test "Speed" as well as "Run" would then see a character that does not run but still has a ground speed.

Take a character with a Speed of 5 and a stick held at (0, 1). The divisor is 5, so on open ground it covers 1 unit per second, and kAnimationSpeedPerUnit, which is 0.25, turns that into an animator "Speed" of 0.25. When the stick returns to (0, 0), the present Update gives "Run" false and "Speed" still 0.25, for as long as the character stands. With the new lines, the first frame that sees the centred stick gives "Run" false and "Speed" 0.

The turret case is more visible. Suppose the same character is walking when GetInTurret is called. The behaviour is disabled at once, so Update no longer runs and cannot reach its centred-stick branch, even if the finger lifts a moment later. "Run" stays true and "Speed" stays 0.25 until GetOutTurret enables the behaviour again or the level ends. The animator is a separate component, so it most likely keeps playing the run clip in the meantime.

The turning speed is the least obvious leftover. turnnSmoothVelocity carries the motion of SmoothDamp between frames, which is right during one continuous turn. After a stop, however, the body has been standing still while the field still says that it is rotating. The next walk then starts with a rotation that belongs to the previous one.

As an example, assume the body stops at heading 40 with turnnSmoothVelocity at 300 degrees per second, and the next push also points to 40. With a turnSmoothTime of 0.2, a frame of 0.02 seconds and the usual critically damped formula, the body would swing to roughly 44.9 in the first frame although it already faces the right way. With the velocity cleared, current and target are equal and nothing moves it, so it stays at 40.

I want one definition of standing still, used by all three stops. I put it in a function in the anonymous namespace, ComeToRest, which takes the CharacterMovement. The fields it needs, anim and turnnSmoothVelocity, are public, so it does not have to be a member and the class declaration stays as it is. Repeating the three writes at each stop would be shorter today, but the stops already differ because each one does its own clean-up.

ComeToRest has to accept a missing animator. StopPlayer tests for null because a level can end before StartPlayer has checked the references, and GetInTurret can be called just as early. The null test and its explanation therefore move into ComeToRest. On the centred-stick path the test is redundant, since Update has already used anim by then, but it costs nothing there.

In GetInTurret I call ComeToRest before SetEnabled(false), so the animator is idle by the time the behaviour goes off. GetOutTurret needs no counterpart. Once the behaviour is enabled again, the next Update reads the stick, and if it is pushed while the level is being played, "Run" and "Speed" are set again in that frame.

There is one more situation in which "Speed" goes stale. When the joystick widget is switched off, walks is false and the character only turns on the spot, so the walking block is skipped together with its SetFloat. This is not a full stop: "Run" stays true there today and Turn still needs its velocity, so ComeToRest would be wrong. The ground speed is simply zero, and the animator should be told so.

To cover that, I make the ground speed a value that Update always has. The walking block becomes a file-local function, Walk, that moves the controller, puts the body back at kGroundHeight and returns the horizontal length of the controller's velocity. Update takes either that result or zero and writes "Speed" once. The arithmetic keeps its order, so pace, position and the animator value during a walk come out as they do now.

I considered clearing "Speed" and the turning speed in OnRelease, but that handler only serves the bus path. A level with a widget reads the widget directly, so its centred stick would be missed. The centred-stick branch in Update sees both sources. The price is that a stick that reads exactly (0, 0) for one frame during a reversal also restarts the turn smoothing. I accept that, because the character is treated as standing in that frame anyway.

With "Run" and "Speed" now written from a helper as well as from Update, I give the two parameter names constants. The Animator ignores a name it does not know and only warns, so a typing slip in one of several literals would be easy to miss. The file's opening comment and the one above Turn also need a word about the reset, since the latter says that the turning speed simply carries over from frame to frame.

A test should walk the character for a few frames with a stick that also makes it turn, then stop it in each of the three ways. After each stop it should find "Run" false, "Speed" 0 and turnnSmoothVelocity 0, and for the turret case this must hold without another Update. A further case should switch off the widget's object while its stick still reads a push, and expect "Speed" 0 with "Run" still true. The widget probably resets its input when it is disabled, so that case may need some care to set up. Calling GetInTurret with no animator set should simply disable the behaviour.

@@ -2,8 +2,9 @@
  * Moves and turns a character from stick input while a level is being played. Bus events set the
  * state: the level's start and end switch canPlay, and drag and release events write stick_.
  * Update reads that state each frame through Stick, moves the controller, feeds the animator and
- * lets Turn ease the body toward the heading. OnSceneLoadComplete makes the subscriptions that
- * OnDestroy removes.
+ * lets Turn ease the body toward the heading. When the stick is centred, the level ends or the
+ * character climbs into a turret, ComeToRest leaves it idle, with nothing of the last walk kept.
+ * OnSceneLoadComplete makes the subscriptions that OnDestroy removes.
  */
 #include "input/CharacterMovement.h"
 
@@ -21,6 +22,41 @@
 namespace {
 // Below this product of lengths two directions have no angle between them.
 constexpr float kNoAngle = 1e-15f;
+
+// The animator's parameters, named once because the animator ignores a misspelt name with no more
+// than a warning.
+constexpr const char* kRunParameter = "Run";      // bool
+constexpr const char* kSpeedParameter = "Speed";  // float
+
+// Makes the character idle, whichever way it stopped. The animator keeps a parameter until it is
+// written again, so "Speed" is cleared along with "Run". The turning speed goes too: the body
+// stands still now, and a speed kept from the last walk would swing it aside at the start of the
+// next one.
+void ComeToRest(CharacterMovement& character) {
+  character.turnnSmoothVelocity = 0.f;
+  // Tested for null because the character can be stopped before StartPlayer has checked the
+  // animator.
+  if (engine::Animator* animator = character.anim.get()) {
+    animator->SetBool(kRunParameter, false);
+    animator->SetFloat(kSpeedParameter, 0.f);
+  }
+}
+
+// Walks the character for one frame and returns the ground speed it reached, in units per second.
+// The speed is the controller's own, so it drops when a wall holds the character back.
+float Walk(CharacterMovement& character, engine::Vector2 stick, float deltaTime) {
+  // The stick is not normalised, so pushing it halfway walks at half the pace.
+  const float pace =
+      deltaTime * character._playerScriptable->Speed / PlayerScriptable::kSpeedDivisor;
+  character.controller->Move({stick.x * pace, 0, stick.y * pace});
+  engine::Transform& body = character.transform();
+  const engine::Vector3 at = body.position();
+  // Only x and z of the move are kept; resetting y stops the controller's collisions from
+  // raising or lowering the character.
+  body.SetPosition({at.x, CharacterMovement::kGroundHeight, at.z});
+  const engine::Vector3 velocity = character.controller->velocity();
+  return glm::length(engine::Vector2(velocity.x, velocity.z));
+}
 }  // namespace
 
 void CharacterMovement::OnSceneLoadComplete() {
@@ -60,8 +96,7 @@
   // The level is over: the character stands where it is, whatever the finger still does.
   canPlay = false;
   stick_ = {0, 0};
-  // Tested for null because a level can end before StartPlayer has checked the animator.
-  if (engine::Animator* a = anim.get()) a->SetBool("Run", false);
+  ComeToRest(*this);
 }
 
 void CharacterMovement::OnStick(EventArgs* args) {
@@ -76,6 +111,9 @@
 }
 
 void CharacterMovement::GetInTurret(EventArgs*) {
+  // Update does not run while the behaviour is off, so a character that was walking has to be made
+  // idle here or it would go on running inside the turret.
+  ComeToRest(*this);
   SetEnabled(false);
 }
 
@@ -108,37 +146,26 @@
   engine::Transform& model = anim->transform();
   // A stick pushed straight along one axis walks too; only a centred stick stands still.
   if (stick.x == 0.f && stick.y == 0.f) {
-    anim->SetBool("Run", false);
+    ComeToRest(*this);
     model.SetLocalEulerAngles({0, 0, 0});
     return;
   }
-  anim->SetBool("Run", true);
+  anim->SetBool(kRunParameter, true);
   model.SetLocalEulerAngles({0, 0, 0});
   rotAngle = HeadingOf(stick);
 
   const float dt = engine::Time::deltaTime();
-  // A widget that is switched off leaves the character turning on the spot.
+  // A widget that is switched off leaves the character turning on the spot, without ground speed.
   const bool walks = !dynamicJoystick || dynamicJoystick->gameObject().activeInHierarchy();
-  if (walks) {
-    // The stick is not normalised, so pushing it halfway walks at half the pace.
-    const float pace = dt * _playerScriptable->Speed / PlayerScriptable::kSpeedDivisor;
-    controller->Move({stick.x * pace, 0, stick.y * pace});
-    engine::Transform& body = transform();
-    const engine::Vector3 at = body.position();
-    // Only x and z of the move are kept; resetting y stops the controller's collisions from
-    // raising or lowering the character.
-    body.SetPosition({at.x, kGroundHeight, at.z});
-    const engine::Vector3 velocity = controller->velocity();
-    anim->SetFloat("Speed",
-                   glm::length(engine::Vector2(velocity.x, velocity.z)) * kAnimationSpeedPerUnit);
-  }
+  const float groundSpeed = walks ? Walk(*this, stick, dt) : 0.f;
+  anim->SetFloat(kSpeedParameter, groundSpeed * kAnimationSpeedPerUnit);
   Turn(dt);
 }
 
 // Reduces the difference to the shorter way round, then smooths toward heading + turn instead of
 // rotAngle itself. From heading 350 to target 10 the difference -340 becomes 20, so the goal is
 // 370 and the body turns 20 degrees forward, not 340 back. turnnSmoothVelocity carries the turning
-// speed from one frame to the next.
+// speed from one frame to the next until ComeToRest clears it.
 void CharacterMovement::Turn(float deltaTime) {
   engine::Transform& body = transform();
   const float heading = body.eulerAngles().y;
